The volume manager tests check single volumes, signals and XML, but they leave untested the answers that the manager gives about its list as a whole: the order by id, the number of volumes of a kind, and the label of the reference volume. A refused read is also judged by the volume count, not by which volume is left. Extend the tests so that these answers are pinned down after additions, replacements and deletions, after an XML read, after a paste, and after a refused read. Program behaviour must not change.

VolumeManager answers several questions about its list as a whole. It promises to sort by id on every recalculation, countOfKind gives the number of volumes of one kind, and referenceVolumeLabel gives the display label of the last reference volume or an empty text. Other parts of the program probably use these answers for numbering and display, so a mistake in them would show in results that a user reads. I want the tests to state them directly.

The weakest place today is the test of refused documents. It puts one volume with id 0 into the manager, lets readXml fail, and then expects a volumeCount of 1 and a nextId of 1. The refused text contains one sound volume before the damaged one. A reader that replaced the list with that sound volume before it noticed the damage would also end with a count of 1 and a counter of 1. As long as it sent no signal, the test would pass although the user's volume was gone.

The cure is to compare the content of the list, not only its size. I give the starting volume a name in the test, kept, with the label "kept" and the reference flag set. After the refusal I compare manager.volumes() with a list that holds just kept. With the present program both the count and the list comparison hold. With the faulty reader I describe, the count is still 1, but the comparison fails, because the sound volume has radius 3 and no label, while kept has radius 2.

The equality operator of Volume covers geometry, kind, label, quantity and the reference flag, and leaves the id out. That suits this comparison, because the counter that hands out the ids is already held in check by the nextId expectation. I keep the count check as well. It costs nothing, and its failure message is easier to read than that of a failed list comparison.

The round trip has a related gap. It compares each volume of the read manager with the volume at the same position in the source, which shows that the two sides agree. It does not show that the read manager answers for its list. I add the counts per kind, which must be one each, and the reference label, which must be "lane \u00e9". That label is written out in the test, so a loss on both sides at once would also be found.

Pasted volumes carry -1 instead of an id, and the existing comment says that whoever adds them to a manager has to number them. No check there takes that step. I number the three volumes with nextId of a fresh manager and add them. The ids must then be 0, 1 and 2, the counts one each, and the reference label the same accented text.

For the order I need a case of its own, in which volumes arrive out of order. I add ids 7, 2 and 5 in that sequence. A manager that only appended would list 7, 2, 5, while the promised order is 2, 5, 7. A replacement is the other way to disturb the order, because it takes the old entry out before it puts the new one in. Without sorting, a replaced volume 5 would move to the end, so I replace it and expect it at index 1 with its new label.

The same case covers findVolume beside the index access. I compare the pointer for id 5 with the pointer for index 1, which ties the two ways of reaching a volume together. An id that was never added, 6, must give null, and so must id 2 after its deletion. Adding id 2 again must succeed and put it back in front. Undoing a deletion probably relies on exactly that, so it deserves a check.

The counts get a short case that follows them through each kind of change. An empty manager gives 0, 0, 0, and the three sample volumes give 1, 1, 1. A refused addition with an id already in use must leave them alone. When the standard with id 8 becomes an unknown, the counts must become 2, 1, 0, and after the freehand background with id 12 is deleted they must be 2, 0, 0. Changing the kind matters most, since a count that was kept as a running number would be easiest to get wrong there.

The reference label has more edges than the counts. A label without the reference flag must not be reported, and a reference without a label must be reported under its display label. For the second case I compare with displayLabel of the stored volume and check only that the text begins with "U". I do not write the full text, because the number after the letter belongs to the numbering rules, and this case should not fail when only those change.

With two references I expect the label of the one later in the list, as the manager's declaration promises. I do not check whether the first reference comes back once the second is deleted. That would depend on whether the manager leaves the older flag set, which is a separate question. After both are deleted the label must be empty again.

Among the reading rules I add one line with the counts. Exactly one background must be counted there, although the document contains a second volume element of that type without a shape. The volume count of 3 alone would not say which element was passed over.

Three small helpers keep these checks readable. kindCounts gathers the counts for unknown, background and standard volumes into one list, and listedIds does the same for the ids in list order, so a failure shows the whole picture at once. referenceLabel converts the text to std::wstring, the type that Volume uses for its labels, which allows direct comparison with displayLabel. I considered repeating the calls in each test, but three separate countOfKind lines at every step would hide what changes from one step to the next.

I stay with managers that have no document for all of this, since none of these answers needs pixels. I leave measured sums and the global background alone, because they belong to the measuring test. The description at the top of the tests has to name the order, the counts and the reference label, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of volumes a VolumeManager keeps: changes to it and the volumeModified signals
- * they send, its XML form, and the measuring of pixels. Helpers build volumes of three shapes, add
+ * they send, the order of the list, its counts per kind and its reference label, its XML form, and
+ * the measuring of pixels. Helpers sum up a manager's list, build volumes of three shapes, add
  * them while running the manager's id counter along, and pass written XML through text so that
  * reading starts from a fresh parse. The tests before the last use managers without a document;
  * the last supplies an image and checks the sums. Reading gives volumes new ids, so comparisons go
@@ -84,6 +85,28 @@
         }
         ASSERT_TRUE(manager.mAddVolume(v));
     }
+}
+
+// How many unknowns, backgrounds and standards the manager counts, in this order.
+QList<int> kindCounts(const VolumeManager& manager)
+{
+    return {manager.countOfKind(Volume::KindUnknown), manager.countOfKind(Volume::KindBackground),
+            manager.countOfKind(Volume::KindStandard)};
+}
+
+// The ids in the order of the list.
+QList<int> listedIds(const VolumeManager& manager)
+{
+    QList<int> ids;
+    for (int i = 0; i < manager.volumeCount(); ++i)
+        ids << manager.volume(i)->id();
+    return ids;
+}
+
+// As a wide string, the type a volume keeps its labels in.
+std::wstring referenceLabel(const VolumeManager& manager)
+{
+    return manager.referenceVolumeLabel().toStdWString();
 }
 
 } // namespace
@@ -149,6 +172,87 @@
     EXPECT_EQ(emitted(), (QList<int>{-1, -1}));
 }
 
+TEST(VolumeManager, KeepsTheListInTheOrderOfTheIds)
+{
+    VolumeManager manager(nullptr);
+    ASSERT_TRUE(manager.mAddVolume(roundVolume(7, Volume::KindUnknown, 10, 10, 3)));
+    ASSERT_TRUE(manager.mAddVolume(roundVolume(2, Volume::KindStandard, 20, 20, 4)));
+    ASSERT_TRUE(manager.mAddVolume(freehandVolume(5)));
+    EXPECT_EQ(listedIds(manager), (QList<int>{2, 5, 7}));
+    // Id and index lead to the same entry.
+    EXPECT_EQ(manager.findVolume(5), manager.volume(1));
+    EXPECT_EQ(manager.findVolume(6), nullptr);
+
+    // A replace takes the old entry out and adds the new one, which must not end up last.
+    Volume changed = *manager.findVolume(5);
+    changed.setLabel(L"middle");
+    ASSERT_TRUE(manager.mUpdateVolume(&changed));
+    EXPECT_EQ(listedIds(manager), (QList<int>{2, 5, 7}));
+    EXPECT_EQ(manager.volume(1)->label(), L"middle");
+
+    ASSERT_TRUE(manager.mDeleteVolume(2));
+    EXPECT_EQ(listedIds(manager), (QList<int>{5, 7}));
+    EXPECT_EQ(manager.findVolume(2), nullptr);
+    EXPECT_EQ(manager.findVolume(7), manager.volume(1));
+    // The id of a deleted volume is free again, and its volume returns to the old place.
+    ASSERT_TRUE(manager.mAddVolume(roundVolume(2, Volume::KindStandard, 20, 20, 4)));
+    EXPECT_EQ(listedIds(manager), (QList<int>{2, 5, 7}));
+}
+
+TEST(VolumeManager, CountsPerKindFollowTheList)
+{
+    VolumeManager manager(nullptr);
+    EXPECT_EQ(kindCounts(manager), (QList<int>{0, 0, 0}));
+    addAll(manager, sampleVolumes());
+    EXPECT_EQ(kindCounts(manager), (QList<int>{1, 1, 1}));
+
+    // A refused volume is not counted.
+    EXPECT_FALSE(manager.mAddVolume(roundVolume(8, Volume::KindBackground, 1, 1, 1)));
+    EXPECT_EQ(kindCounts(manager), (QList<int>{1, 1, 1}));
+
+    // The standard becomes an unknown: it leaves one count and enters the other.
+    Volume changed = *manager.findVolume(8);
+    changed.setKind(Volume::KindUnknown);
+    ASSERT_TRUE(manager.mUpdateVolume(&changed));
+    EXPECT_EQ(kindCounts(manager), (QList<int>{2, 1, 0}));
+
+    ASSERT_TRUE(manager.mDeleteVolume(12));
+    EXPECT_EQ(kindCounts(manager), (QList<int>{2, 0, 0}));
+}
+
+TEST(VolumeManager, ReferenceLabelFollowsTheReferenceVolume)
+{
+    VolumeManager manager(nullptr);
+    EXPECT_EQ(referenceLabel(manager), L"");
+    Volume first = roundVolume(1, Volume::KindUnknown, 10, 10, 3);
+    first.setLabel(L"first");
+    ASSERT_TRUE(manager.mAddVolume(first));
+    // A label alone does not make a volume the reference.
+    EXPECT_EQ(referenceLabel(manager), L"");
+
+    first.setReference(true);
+    ASSERT_TRUE(manager.mUpdateVolume(&first));
+    EXPECT_EQ(referenceLabel(manager), L"first");
+
+    // Without a label of its own the reference goes by its display label. The number in it is not
+    // this test's concern, so only the letter of the unknowns is written out.
+    first.setLabel(L"");
+    ASSERT_TRUE(manager.mUpdateVolume(&first));
+    EXPECT_EQ(referenceLabel(manager), manager.findVolume(1)->displayLabel());
+    EXPECT_EQ(referenceLabel(manager).substr(0, 1), L"U");
+
+    // Of two references the later one in the list counts.
+    Volume second = roundVolume(4, Volume::KindUnknown, 30, 30, 3);
+    second.setLabel(L"second");
+    second.setReference(true);
+    ASSERT_TRUE(manager.mAddVolume(second));
+    EXPECT_EQ(referenceLabel(manager), L"second");
+
+    ASSERT_TRUE(manager.mDeleteVolume(4));
+    ASSERT_TRUE(manager.mDeleteVolume(1));
+    EXPECT_EQ(referenceLabel(manager), L"");
+}
+
 TEST(VolumeManager, XmlRoundTripRenumbers)
 {
     VolumeManager source(nullptr);
@@ -175,6 +279,9 @@
         EXPECT_TRUE(*read.volume(i) == *source.volume(i)) << i;
     }
     EXPECT_EQ(read.nextId(), 3);
+    EXPECT_EQ(kindCounts(read), (QList<int>{1, 1, 1}));
+    // Written out rather than taken from the source, so that a loss on both sides shows.
+    EXPECT_EQ(referenceLabel(read), L"lane \u00e9");
 
     // The volume clipboard carries the same elements.
     QList<Volume> pasted;
@@ -186,6 +293,16 @@
         EXPECT_EQ(pasted[i].id(), -1);
         EXPECT_TRUE(pasted[i] == *source.volume(i)) << i;
     }
+
+    // Numbered by another manager, the pasted volumes count there as they did in the source.
+    VolumeManager target(nullptr);
+    for (Volume& v : pasted) {
+        v.setId(target.nextId());
+        ASSERT_TRUE(target.mAddVolume(v));
+    }
+    EXPECT_EQ(listedIds(target), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(kindCounts(target), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(referenceLabel(target), L"lane \u00e9");
 }
 
 TEST(VolumeManager, XmlReadingRules)
@@ -218,6 +335,8 @@
     EXPECT_EQ(manager.volume(1)->quantity(), -1.0);
     // The outline's own start wins over the position.
     EXPECT_EQ(manager.volume(2)->position(), freehand.position());
+    // The one background is the freehand volume; the background without a shape is not counted.
+    EXPECT_EQ(kindCounts(manager), (QList<int>{1, 1, 1}));
     EXPECT_EQ(manager.nextId(), 3);
 
     // Volumes placed inside the analysis element are not read.
@@ -260,9 +379,14 @@
     };
     for (const auto& c : cases) {
         VolumeManager manager(nullptr);
+        // Unlike the sound volume of the text, which has radius 3 and no label: were that one left
+        // in its place, the count and the counter would both still be 1.
+        Volume kept = roundVolume(0, Volume::KindUnknown, 9, 9, 2);
+        kept.setLabel(L"kept");
+        kept.setReference(true);
         // The manager starts with volume 0 and its counter at 1. The refused read must leave both,
         // which is why the spy is attached only after this addition.
-        addAll(manager, {roundVolume(0, Volume::KindUnknown, 9, 9, 2)});
+        addAll(manager, {kept});
         QSignalSpy spy(&manager, &VolumeManager::volumeModified);
         // A sound volume and changed settings stand before the bad outline, so a reader that
         // applied things as it went would leave traces of them.
@@ -273,6 +397,8 @@
                                  .arg(good, c.second);
         EXPECT_FALSE(manager.readXml(parsed(text))) << c.first;
         EXPECT_EQ(manager.volumeCount(), 1) << c.first;
+        EXPECT_TRUE(manager.volumes() == QList<Volume>{kept}) << c.first;
+        EXPECT_EQ(referenceLabel(manager), L"kept") << c.first;
         EXPECT_EQ(manager.backgroundMethod(), VolumeManager::LocalBackground) << c.first;
         EXPECT_EQ(manager.quantitySettings(), RegressionSettings()) << c.first;
         EXPECT_EQ(manager.nextId(), 1) << c.first;
